The device code still uses C-style handling in several places. Random bytes and file text go through raw arrays sized with sizeof, SDL's locale list is released by a manual call that each path has to reach, and a failed language lookup is recognised by comparing the result with the display text "Unknown", which is written out several times. This makes the code harder to read and easy to break when someone touches it. Please express these places in clear modern C++. Identifiers, language names, the identifier file and log messages must stay exactly as they are.

The awkwardness has one root: this code is C++17, since it already uses std::optional and std::filesystem, yet several steps are written as they would be in C. The sizes of buffers, the ownership of memory and the absence of a result are all carried by convention. I want the types to carry them, without changing any answer the class gives.

The language lookup is the worst case. Device::LanguageNameForLocale returns "Unknown" when a code is not in the table, and ReadSystemLanguage tests for failure with name != "Unknown". A text meant for callers therefore doubles as an internal status. The literal stands three times in ReadSystemLanguage and twice in LanguageNameForLocale, and if someone reworded only one of them, the loop over the locales could stop at the first unlisted language.

I will give the lookup its own helper in the anonymous namespace, FindLanguageName, which returns std::optional<std::string_view>. An empty optional means that the table has no such language, and nothing else can be mistaken for it. The text "Unknown" then becomes one constant, kUnknownLanguage, which is applied only where a caller needs a string. The public function keeps its signature and becomes a single value_or expression.

Returning a view is safe because the names in the table are string literals, which live for the whole run. For the same reason I change the two fields of LanguageName from const char* to std::string_view. The table is constexpr and stays so, because a view can be built from a literal at compile time. The rows need no change, as the same braces initialise the new fields.

The helper also takes over the parsing of the locale. Today a loop appends characters one at a time, breaks at "-", "_", "." or "@", and gives up once the code has more than three letters. Taking substr up to find_first_of("-_.@") says the same thing directly. When there is no separator, find_first_of returns npos and substr keeps the whole text, which is what the loop does when it runs to the end.

For "pt-BR", the present loop collects "p" and "t", stops at the hyphen and finds "Portuguese". In the new code find_first_of returns 2, the subtag is "pt", and the result is the same. For "EN_us" both versions lower-case the subtag to "en" before they compare it. The conversion still goes through unsigned char, because std::tolower is undefined for negative char values.

The early exit on the fourth letter can go. Its own comment explains that the table holds only two-letter codes, so a longer subtag cannot match anyway. For "engl" the present code returns "Unknown" inside the loop, while the new code compares "engl" with every entry, finds none and gives an empty optional, which the public function turns into "Unknown". An empty locale takes the same route. The cost is lower-casing a few more letters, which does not matter for locale tags.

ReadSystemLanguage also owns memory by hand. SDL_GetPreferredLocales returns an allocation, and SDL_free is called near the end of the function. That works only because the loop uses break instead of return, and it would leak if building a std::string inside the loop threw. A std::unique_ptr with a small deleter that calls SDL_free ties the release to the scope. The loop can then return as soon as it finds a name, and the mutable name variable disappears.

The order of preference must not change. Suppose that SDL reports a language the table does not have, followed by "de". Today name is "Unknown" after the first entry and "German" after the second, where the loop breaks. In the new code the first lookup gives an empty optional, the loop goes on, and the second lookup returns "German". If SDL gives no list, or no entry matches, the result is still "Unknown". The returned string is a copy that is made before the unique_ptr releases the list, and it comes from the table or the constant, never from SDL's memory.

In NewId the sixteen random bytes become a std::array. RAND_bytes takes an int count, so the size needs a cast, but it now comes from the object itself and would survive the array being passed elsewhere, where sizeof on a decayed pointer would silently give the wrong number. The fallback to std::random_device keeps the same condition and the same loop. The hex digits become a constexpr std::string_view instead of a static pointer that could be reassigned. The digits and their order stay, so the identifier keeps its form of 32 lower-case hex digits.

LoadOrMakeId mixes reading with deciding. I will move the reading into ReadId, which returns an optional identifier, so that LoadOrMakeId reads as a plain sequence: use the stored identifier if there is a valid one, otherwise warn if the file exists and make another. The 80-byte limit has to stay, because reading the whole file would change what happens with an oversized one. I considered std::getline, but it would accept a file whose first line is valid and whose second line is rubbish, which today counts as damaged.

The text is now read straight into a std::string of 80 characters, which is cut to gcount() afterwards, so the separate char buffer and the assign call are not needed. The trailing characters are trimmed with find_last_not_of. For a file that holds "abcd1234" followed by "\r\n", ten bytes arrive. The present loop pops two of them, while the new code finds the last kept character at index 7 and erases from index 8. Both leave "abcd1234".

The case to be careful with is a file that holds only a newline. There find_last_not_of returns npos, and npos + 1 wraps round to 0 in unsigned arithmetic, so erase clears the string. That is well defined but not obvious, so it deserves a comment. The empty text then fails ValidId, the same warning is logged and a new identifier is made, as today. A file that exists but cannot be opened gives a gcount() of 0 and ends up in the same place.

The header does not change, and neither does any caller. The window layer, the settings code and the modules use only the public functions, and the settings code passes a language tag to LanguageNameForLocale and gets the same name back. The existing test that goes through a list of locales already guards the parsing. Useful additions would be a four-letter subtag, an empty locale, and an identifier file that ends in "\r\n", contains only a newline, or has a second line after a valid first one. I also include the standard headers for the types that this code now names directly.

@@ -11,13 +11,18 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,6 +34,8 @@
 constexpr int kDefaultHeight = 720;
 constexpr float kUnknownDpi = 0;
 constexpr const char* kIdFile = "DeviceID.txt";
+// The name callers get for a language that is not in the table.
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 struct DeviceState {
     std::string id;
@@ -56,14 +63,14 @@
 
 // Turns 16 random bytes into 32 lower-case hex digits, a form that ValidId accepts.
 std::string NewId() {
-    unsigned char bytes[16];
+    std::array<unsigned char, 16> bytes;
     // OpenSSL returns 1 only on success; otherwise the bytes come from the standard library's
     // random device.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         std::random_device rd;
         for (auto& b : bytes) b = static_cast<unsigned char>(rd());
     }
-    static const char* hex = "0123456789abcdef";
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
         // High half first: byte 0xA7 gives "a" (10) and then "7".
@@ -71,6 +78,23 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// The identifier stored in the file, without the line ending after it. Empty when the file cannot
+// be read or holds anything but a valid identifier.
+std::optional<std::string> ReadId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Room for the longest valid identifier, 64 characters, plus line endings.
+    std::string text(80, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file makes read() fail, so gcount() tells how much arrived. A file that cannot
+    // be opened gives 0 and so counts as invalid.
+    text.resize(static_cast<size_t>(in.gcount()));
+    // If there is nothing but line endings and spaces, the search gives npos, and npos + 1 wraps
+    // to 0: the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (!ValidId(text)) return std::nullopt;
+    return text;
 }
 
 // Reuses the stored identifier if it is valid, otherwise writes a new one over it. The folder
@@ -79,16 +103,7 @@
     std::filesystem::path file = std::filesystem::path(folder) / kIdFile;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        // Room for the longest valid identifier, 64 characters, plus line endings.
-        char buffer[80];
-        in.read(buffer, sizeof buffer);
-        // A short file makes read() fail, so gcount() tells how much arrived. A file that cannot
-        // be opened gives 0 and so counts as invalid.
-        text.assign(buffer, static_cast<size_t>(in.gcount()));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (ValidId(text)) return text;
+        if (std::optional<std::string> stored = ReadId(file)) return *stored;
         Log::Warning("Device: unreadable identifier in " + file.string() + ", making a new one");
     }
     std::string id = NewId();
@@ -102,8 +117,8 @@
 }
 
 struct LanguageName {
-    const char* code;
-    const char* name;
+    std::string_view code;
+    std::string_view name;
 };
 
 // ISO 639-1 codes (and a few old aliases) to the English names the game's tables use.
@@ -122,19 +137,34 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},   {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// The table's name for the language of a locale such as "pt-BR". Empty when the table does not
+// list the language.
+std::optional<std::string_view> FindLanguageName(std::string_view locale) {
+    // The language subtag: up to the first "-", "_", "." or "@", lower-cased.
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LanguageName& l : kLanguages)
+        if (l.code == code) return l.name;
+    return std::nullopt;
+}
+
+// Lets a unique_ptr own memory that SDL allocated.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
 std::string ReadSystemLanguage() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "Unknown";
-    std::string name = "Unknown";
+    // One SDL_free releases the whole array, including the strings the entries point to.
+    std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    if (!locales) return std::string(kUnknownLanguage);
     // SDL lists locales in order of preference and ends with an entry whose language is null. The
     // first one found in the table wins: an unlisted language followed by "de" gives "German".
-    for (SDL_Locale* l = locales; l->language; ++l) {
-        name = Device::LanguageNameForLocale(l->language);
-        if (name != "Unknown") break;
-    }
-    // One call frees the whole array, including the strings the entries point to.
-    SDL_free(locales);
-    return name;
+    for (const SDL_Locale* l = locales.get(); l->language; ++l) {
+        if (std::optional<std::string_view> name = FindLanguageName(l->language)) return std::string(*name);
+    }
+    return std::string(kUnknownLanguage);
 }
 
 }  // namespace
@@ -213,17 +243,7 @@
 
 // "pt-BR" is cut to "pt" and gives "Portuguese". Empty or unlisted codes give "Unknown".
 std::string Device::LanguageNameForLocale(std::string_view locale) {
-    // The language subtag: up to the first "-", "_", "." or "@", lower-cased.
-    std::string code;
-    for (char c : locale) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The table holds only two-letter codes, so a fourth letter already rules out a match.
-        if (code.size() > 3) return "Unknown";
-    }
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
-    return "Unknown";
+    return std::string(FindLanguageName(locale).value_or(kUnknownLanguage));
 }
 
 // This desktop has no vibration motor: the requests are only counted.
